The marks for commits still to pull or push are withheld when a remote-tracking branch and a local branch share a short name such as "origin/main". The status may then write the upstream as "remotes/origin/main", which the check rejects although nothing has moved. A local upstream can fail the same way. Any short form git gives an unchanged upstream should be recognised, so users get their marks.

Before listing commits, `compute` confirms that the branch still tracks the upstream the status named. For a ref under "refs/remotes/" it accepts one spelling, the full name without its first 13 characters. For any other ref it accepts only git's short name in `(*found)[3]`. A mismatch returns `std::nullopt`, which `read` documents as two empty sets and the notice. That is right when the upstream really changed, but wrong when the same ref is merely written differently.

The cause is that a ref has no single short name. How much git drops depends on which other refs exist, and the status and the ref listing probably apply different strictness. Take a branch tracking "refs/remotes/origin/main" in a repository that also has a local branch "origin/main". The status then probably says "remotes/origin/main", while `full.substr(13)` is "origin/main", so `same_upstream` is false. Refreshing cannot help, because the two names stay different for as long as both refs exist. The reverse case tracks the local "refs/heads/origin/main": the status can say "origin/main" while the strict short name is "heads/origin/main", and the comparison fails again.

I want one helper, `names_ref`, that answers whether the status's text names the full ref. It accepts git's short name, the name without "refs/", and the name without "refs/heads/" or "refs/remotes/". In the first example "remotes/origin/main" now matches, and plain "origin/main" still does. In the second, "origin/main" matches once "heads/" is dropped. Simply comparing `(*found)[3]` for remote refs too would not be enough: it misses the second example, and it would lose the plain "origin/main" that is accepted today. Resolving the status's text with another git run is also less attractive, since it costs a process and an ambiguous name could resolve to the wrong ref.

The check must not become a loose suffix match. "origin/main" must still be refused for "refs/remotes/fork/main", and "remotes/origin/main" must be refused for "refs/heads/origin/main", because there the namespace shows that a different ref is meant. Comparing whole strings after fixed prefixes gives both. One ambiguity widens slightly: plain "origin/main" now also fits a local branch of that name when a remote-tracking one exists beside it. The remote side already accepts the plain name regardless of local branches, so I accept the same for local ones. Git's short name now counts for remote refs as well, which also admits "origin" for "refs/remotes/origin/HEAD" if git shortens it that way. The walks start from the full ref resolved to an id, so the spelling never decides which commits are listed.

A test should create a local branch "origin/main" beside the remote-tracking one and call `read` with "remotes/origin/main", expecting the marks and no notice. A second should track the local branch and pass "origin/main". A third should pass "remotes/origin/main" while the branch tracks the local ref and still expect the notice. The signature of `read` stays as it is, so callers need no change.

@@ -45,6 +45,24 @@
     return ids;
 }
 
+// Whether `upstream`, as the status wrote it, names the ref `full`; `shortened` is git's own short
+// name for that ref. How much of a name git drops depends on the other refs there are and on how
+// strict the command is about them: beside a local branch "origin/main", the remote-tracking one
+// is "remotes/origin/main". So the name counts without "refs/" and without its whole namespace.
+bool names_ref(std::string_view upstream, std::string_view full, std::string_view shortened) {
+    if (upstream == shortened) return true;
+    constexpr std::string_view refs = "refs/";
+    if (!full.starts_with(refs)) return false;
+    full.remove_prefix(refs.size());
+    if (upstream == full) return true;
+    // Only a whole namespace is dropped: "origin/main" must not pass for "refs/remotes/fork/main",
+    // nor "remotes/origin/main" for "refs/heads/origin/main".
+    for (std::string_view space : {"heads/", "remotes/"}) {
+        if (full.starts_with(space)) return upstream == full.substr(space.size());
+    }
+    return false;
+}
+
 std::optional<IncomingCommits> compute(const std::filesystem::path& root, const std::string& branch,
                                        const std::string& head, const std::string& upstream) {
     const std::string ref = "refs/heads/" + branch;
@@ -62,12 +80,9 @@
     }
     // The branch must still point where HEAD pointed and still track what the status named.
     if (!found || (*found)[1] != head || (*found)[2].empty()) return std::nullopt;
-    std::string_view full = (*found)[2];
-    // Dropping the 13 characters of "refs/remotes/" turns "refs/remotes/origin/main" into
-    // "origin/main", the form the status uses. An upstream elsewhere, such as a local branch, is
-    // compared by git's short name.
-    bool same_upstream = full.starts_with("refs/remotes/") ? full.substr(13) == upstream : (*found)[3] == upstream;
-    if (!same_upstream) return std::nullopt;
+    // The status may shorten the same ref differently than for-each-ref does, so the names are not
+    // simply compared.
+    if (!names_ref(upstream, (*found)[2], (*found)[3])) return std::nullopt;
 
     // Resolved to an id once, so both walks below start from the same commit even if the upstream
     // ref moves between them.
